The manual page test compares the page with the tool, but nothing shows that the comparison would notice a wrong page. Reading the page and judging it work only on the installed page, so neither can be tried on a small example. The test also stops at the first command that the page lacks and hides later mistakes. We want a failing run to name all the differences between page and tool, and to say whether an option is documented twice or not at all. Small examples should pin down how a page is read and which mistakes are found.

The test HasTheCommandsAndOptionsOfTheTool is the only thing that ties the manual page to the tool. It builds one map from the page through documented() and one from the tool through offered(), then walks both with a row of gtest assertions. As long as page and tool agree, all of these assertions are silent. A silent check can mean that everything is right, or that the check is blind, and nothing here tells the two apart except the two lower bounds on the sizes.

The cause is that each step is tied to its real input. documented() takes no argument and calls readBytes(kPage) itself, so I cannot hand it a short page with a known answer. The comparison is written directly into the test body with EXPECT and ASSERT macros. Feeding it a wrong page on purpose would therefore simply make the test fail, and the deliberate mistake could not be turned into a passing case.

There is a second weakness in the same lines. A command that the page lacks is caught by ASSERT_TRUE(pages.contains(command)), which is fatal and returns from the test. Suppose the page lacks two commands. Today the run reports the first of them in map order and ends there. The second missing command, any surplus command and any option that is wrongly listed among the shared ones stay hidden until the first mistake is mended and the test runs again.

The message for an option is also vague. EXPECT_NE compares two booleans and prints that the option stands under the command, or among the shared ones. The reader has to work out from the two printed values whether the option is in both places or in neither. These are opposite mistakes with opposite remedies, so the text should say which one it is.

I separate finding the differences from reporting them. A function differences() takes the page's map and the tool's map and returns one string for each disagreement, in a fixed order. The real test then calls ADD_FAILURE() for each string. A test on a made-up page can compare the returned vector with the lines that it expects. documented() gets the roff text as a parameter, and the real test passes readBytes(kPage) to it.

One alternative is to keep the assertions in a helper and wrap the deliberate mistakes in gtest's own facility for expected failures, from its spi header. That facility expects exactly one failure for each statement, and it would not let me check several mistakes and their order together. Another is to write the sample page into a TemporaryFolder and give documented() a path. That works, but it takes a file on disk to test a function that only needs a string.

Turning the fatal assertion into a recorded difference needs a little care, because the loop goes on with pages[command] afterwards. The operator[] of the map inserts an empty set for a missing command, so the lookup is safe. The inserted key does no harm in the later loop over pages either, since it is by definition a command that the tool has. One effect is that a missing command is followed by a line for each of its options that is not shared. I accept that, because those are exactly the options that still have to be written up.

The function takes pages by value, because it removes the "" entry and may insert keys. The caller's map therefore stays as it was, and a sample page can be const. The "" entry has to go before the loop over pages, or the shared options would be taken for a command with an empty name. The existing two statements that copy and erase it already do this, so they remain the start of the function.

The lower bounds of 9 commands and 10 shared options belong to the real page and the real tool, not to the comparison. I keep them in the real test, ahead of the loops, and read the second one from pages[""]. If they moved into differences(), every small sample would trip over them. The guide check also stays in the real test, because it concerns another document and has nothing to do with the manual page.

For the comparison I use a tool with two commands: list takes --fast and --size, and render takes -o and --size. A sound page has --size as the shared option, --fast under list and -o under render, and gives an empty vector. The wrong page shares --fast and --size, has no list, has a surplus play, and gives render the options --all and --size. If the present assertions met that page past the size bounds, they would report only that the page has no command list, and stop.

The new function returns six lines for the same wrong page. The page has no command list, render --size is documented twice, render -o is not documented, render has no --all, the tool has no command play, and --fast is not shared. The order follows from the sorted containers: --size comes before -o because a dash sorts before a letter. The last line pins the threshold, since --fast has exactly one taker and a shared option needs two. The option --size has two takers and must not appear as not shared.

For the reading I want a page whose answer can be seen at a glance. It has an entry in a DESCRIPTION chapter, a list command without options, a render heading with further words after the name, a tag line with both -o and --output, a body line that mentions --body, and one shared option. All dashes are written as roff writes them, with a backslash. The expected map has --size under "", an empty set for list, and -o and --output for render. Neither --elsewhere nor --body may turn up, because documented() promises only the options at the head of each entry under a command or among the shared ones.

These two tests guard different failures. If the reader began to take options from body text, the first would name the surplus option directly, whereas the real test might blame the manual page for it. If one of the conditions in the comparison were inverted or lost, the second would fail even while page and tool agree. For the real page the same conditions decide as before. What changes is that all the differences are reported in one run, and that the text for an option says which of the two mistakes it is.

@@ -28,11 +28,11 @@
 }
 
 /// The options at the head of each entry, by the command that they stand under; "" holds the shared ones.
-std::map<std::string, Names> documented() {
+std::map<std::string, Names> documented(const std::string& roff) {
     std::map<std::string, Names> sections;
     // roff writes a hyphen as a backslash and a dash, so those pairs are turned into plain dashes
     // before options are matched.
-    std::istringstream page(std::regex_replace(readBytes(kPage), std::regex(R"(\\-)"), "-"));
+    std::istringstream page(std::regex_replace(roff, std::regex(R"(\\-)"), "-"));
     std::string line, chapter, section;
     for (bool entry = false; std::getline(page, line);) {
         // A new .SH chapter clears the section, so options in the SHARED OPTIONS chapter are
@@ -76,37 +76,84 @@
     return commands;
 }
 
+/// Where the page and the tool disagree, one line for each difference. Both maps hold options by command.
+std::vector<std::string> differences(std::map<std::string, Names> pages,
+                                     const std::map<std::string, Names>& commands) {
+    std::vector<std::string> found;
+    const Names shared = pages[""];
+    pages.erase("");
+
+    std::map<std::string, int> takers;
+    for (const auto& [command, options] : commands) {
+        if (!pages.contains(command)) found.push_back("the page has no command " + command);
+        for (const std::string& option : options) {
+            ++takers[option];
+            // An option has to stand in exactly one place, so one listed both under its command and
+            // among the shared ones is a difference, and so is one listed in neither.
+            const bool own = pages[command].contains(option);
+            if (own == shared.contains(option))
+                found.push_back(command + " " + option +
+                                (own ? " is documented twice" : " is not documented"));
+        }
+        for (const std::string& option : pages[command])
+            if (!options.contains(option)) found.push_back(command + " has no " + option);
+    }
+    for (const auto& [command, options] : pages)
+        if (!commands.contains(command)) found.push_back("the tool has no command " + command);
+    // An option no command offers has a count of 0 in takers, so a shared option must be offered
+    // by at least two commands.
+    for (const std::string& option : shared)
+        if (takers[option] < 2) found.push_back(option + " is not shared");
+    return found;
+}
+
 TEST(ManualPage, HasTheCommandsAndOptionsOfTheTool) {
-    auto pages = documented();
+    auto pages = documented(readBytes(kPage));
     const auto commands = offered();
     const std::string guide = readBytes(QV_SOURCE_ROOT "/Docs/qvfilter.md");
-    const Names shared = pages[""];
-    pages.erase("");
     // These lower bounds stop a parser that finds nothing from letting every loop below pass
     // without checking anything.
     ASSERT_GE(commands.size(), 9u);
-    ASSERT_GE(shared.size(), 10u);
+    ASSERT_GE(pages[""].size(), 10u);
 
-    std::map<std::string, int> takers;
-    for (const auto& [command, options] : commands) {
-        ASSERT_TRUE(pages.contains(command)) << "the page has no command " << command;
+    for (const auto& [command, options] : commands)
         EXPECT_NE(guide.find("\n| `" + command), std::string::npos) << "the guide has no command " << command;
-        for (const std::string& option : options) {
-            ++takers[option];
-            // Comparing the two booleans with EXPECT_NE requires exactly one of them, so an option
-            // listed both under its command and among the shared ones fails, and so does one
-            // listed in neither.
-            EXPECT_NE(pages[command].contains(option), shared.contains(option))
-                << command << " " << option << " stands under the command, or among the shared ones";
-        }
-        for (const std::string& option : pages[command])
-            EXPECT_TRUE(options.contains(option)) << command << " has no " << option;
-    }
-    for (const auto& [command, options] : pages)
-        EXPECT_TRUE(commands.contains(command)) << "the tool has no command " << command;
-    // An option no command offers has a count of 0 in takers, so a shared option must be offered
-    // by at least two commands.
-    for (const std::string& option : shared) EXPECT_GE(takers[option], 2) << option << " is not shared";
+    for (const std::string& difference : differences(pages, commands)) ADD_FAILURE() << difference;
+}
+
+TEST(ManualPage, IsReadByTheHeadsOfItsEntries) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-elsewhere
+.SH COMMANDS
+.SS list
+.SS render [options]
+.TP
+.BR \-o ", " \-\-output " file"
+Not \-\-body.
+.SH SHARED OPTIONS
+.TP
+.B \-\-size
+)";
+    const std::map<std::string, Names> expected = {
+        {"", Names{"--size"}}, {"list", Names{}}, {"render", Names{"-o", "--output"}}};
+    EXPECT_EQ(documented(page), expected);
+}
+
+TEST(ManualPage, DiffersFromTheToolWhereItIsWrong) {
+    const std::map<std::string, Names> commands = {
+        {"list", Names{"--fast", "--size"}}, {"render", Names{"-o", "--size"}}};
+    const std::map<std::string, Names> sound = {
+        {"", Names{"--size"}}, {"list", Names{"--fast"}}, {"render", Names{"-o"}}};
+    EXPECT_TRUE(differences(sound, commands).empty());
+
+    // Only one command takes --fast, which is one too few for a shared option.
+    const std::map<std::string, Names> wrong = {
+        {"", Names{"--fast", "--size"}}, {"play", Names{}}, {"render", Names{"--all", "--size"}}};
+    const std::vector<std::string> expected = {
+        "the page has no command list", "render --size is documented twice", "render -o is not documented",
+        "render has no --all",          "the tool has no command play",      "--fast is not shared"};
+    EXPECT_EQ(differences(wrong, commands), expected);
 }
 
 TEST(ManualPage, IsSoundRoff) {
